Copying another bill's lines into the open bill can fail halfway when the source description names a field that does not exist. By then the target's header has already taken the source's values, and its link to the source bill has been set or emptied, although no line was copied. Such a copy should fail with the open bill exactly as it was. The error should also name every missing line field and target header field at once, not just the first. Copies with a correct description must behave as they do today.

copyLinesFrom reads the source first and then writes the target, but the checking of field names happens inside the writing part. Under the RecalcGuard it first calls doc.setValue for each of source.headerFields, then sets or empties source.linkField. Only after that does it look up the indexes for source.fields and source.headerToLines and throw a RecordSetError if one of them is missing.

So the cause is purely one of order. By the time the lookup of a line field fails, the header has already been changed. The exception leaves the function, the guard is released, and nothing puts the header values back.

The consequence is worse than a failed copy. A RecordSet marks its row as modified when a stored value changes, so the open bill now has pending changes that the user did not make. With HeaderLink::SetToNumber the header claims to come from a source bill of which it holds no line, and with HeaderLink::Clear it has lost a link it may rightly have had. Saving that state would store it.

Take a source with linkField "ID_DHD", link SetToNumber, and a single pair WDSL -> SLX in fields, where the target lines have no SLX. Copying the existing bill "D1" today first sets ID_DHD to "D1" and then throws "复制明细的字段不存在：WDSL -> SLX". After the change the same call throws the same text, but ID_DHD still holds what it held before, because the lookup runs before the first doc.setValue.

The second weakness is in the reporting. Today the first missing name ends the function. If the same source also names a headerToLines target DWXX that the lines lack, the message still mentions only WDSL -> SLX, and DWXX comes to light only on the next attempt. I want one message for both: "复制明细的字段不存在：WDSL -> SLX，DWXX". Somebody writing a new source description then sees the whole fault at once.

The fix I choose is to separate deciding from writing. A planning step takes the description, the number, the header values already read, the opened source rows and the document as a const reference. It returns what is to be written: header fields with their values, pairs of field indexes for the mapped values, and line indexes with the values repeated on every line. Because the document is const there, the signature itself keeps that step from changing the bill.

The alternative would be to keep the present order and restore the header on failure. That means remembering the old values and setting them again, which runs the header's change hooks a second time and still leaves the row marked as modified. Merely moving the two lookup loops above the header writes would cure the line fields, but a missing header target would still be found in the middle of the header loop. Checking everything in one place covers both without any undo.

Header targets therefore need a check of their own. Today an unknown one is left to doc.setValue, which probably raises RecordSetError as the record set does for any unknown field name, but only after the header fields ahead of it have been set. The plan asks doc.header().fieldIndex for each target, including the link field when the link is not Keep. A missing one enters the message as "表头" followed by its name, so it cannot be mistaken for a line field. The wording of that particular error is thus new.

The text for a single missing line field stays character for character what it is now, for a mapped pair as well as for a headerToLines target. Only when several names are missing does the message grow, with the names joined by a full-width comma in the order the old code would have met them: header, mapped fields, then values repeated per line. The exception type remains RecordSetError.

The order of writing has to survive, because hooks on the header may depend on it. The plan appends the header fields in their listed order and the link last, and the writing loop goes through that list, so a correct description gives the same sequence of doc.setValue calls with the same values. In each line the mapped fields still come first and the repeated header values second, so a header value still wins where both name one target.

The plan holds field indexes for the lines, and they are now looked up before the header is written instead of after. This is safe unless a header hook rearranges the fields of the open lines, which would be very odd; a runtime field added to an open set would most likely go at the end and leave existing indexes valid. What does depend on the state after the header writes is which line is current and whether it has goods, so I leave that decision where it is, after them.

Several edge cases should keep their outcome. An unknown source number still returns 0 before any field is looked up, since the plan is made only after the header has been read and the rows opened. A known bill without lines still has its description checked, as now, and with a correct description its header values and link are still taken. The index arithmetic for the repeated values does not change either: headerValues holds the header fields first, so the offset remains source.headerFields.size().

I limit the promise to faults in the description. A hook that throws while lines are being filled, or a derivation that throws once they are all in place, still leaves what was written up to that point, since making that reversible would need support from the document and is a different matter. For the same reason the comments should say precisely which failures come before the target is touched: line fields missing on either side and header fields missing from the target.

The callers need nothing new. The purchase and stock forms go through copyFromChosenBill, and the sales code calls copyLinesFrom with its own derivation; signatures, return values and the meaning of 0 and -1 are the same. Their descriptions presumably name only existing fields, so in normal work they would notice no difference.

A test should open a target whose linkField holds a known value, copy from an existing bill with one misspelt line target, and expect RecordSetError, the link unchanged, no line added and no new pending change. A second case should misspell a line target and a headerToLines target together and check that the message contains both names. A third should give a header target the bill lacks, placed after a valid one, and check that the valid one was not written. The existing copies with correct descriptions cover the rest.

@@ -2,8 +2,9 @@
  * Copies lines, and some header values, from an existing bill into the open one. copySourcesFor
  * describes per bill kind which bills can serve as a source and which field goes where;
  * copyFromChosenBill lets the user pick one of them, and copyLinesFrom does the copying. That
- * reads the source header and lines first, writes the target with recalculation held back and in
- * one batch, then runs the optional derivation per line and recomputes the totals once at the end.
+ * reads the source header and lines first and plans the copy, which finds every field the
+ * description names. Only then does it write the target, with recalculation held back and the lines
+ * in one batch, run the optional derivation per line and recompute the totals once at the end.
  * A new kind of source therefore needs mostly a new description, as long as its fields exist on
  * both sides.
  */
@@ -21,6 +22,16 @@
 namespace {
 
 using db::Dialect;
+
+// What one copy writes, settled before the first value is written. The names are known to exist.
+struct CopyPlan {
+    // Target header field and its value, in the order they are set; the link comes last.
+    QList<std::pair<QString, QVariant>> header;
+    // Field index in the source row and field index in the target line.
+    QList<std::pair<int, int>> fromRow;
+    // Field index in the target line and the source header's value, the same for every line.
+    QList<std::pair<int, QVariant>> perLine;
+};
 
 // Names cannot be bound as parameters, so each one passes checkedIdentifier before it enters the
 // SQL text. A source field that feeds two targets is selected once.
@@ -54,6 +65,54 @@
     return sql + QStringLiteral(" order by XH");
 }
 
+// Finds the fields the description names and pairs them with what goes there. The document is only
+// read, so a fault in the description shows while the target is still as it was. A missing field is
+// not skipped, because a line without it would be incomplete without anyone noticing; all missing
+// names go into one message. headerValues holds the values of headerFields first and those of
+// headerToLines after them.
+CopyPlan planCopy(const CopySource& source, const QString& number, const QVariantList& headerValues,
+                  const RecordSet& rows, const BillDocument& doc)
+{
+    const RecordSet& header = doc.header();
+    const RecordSet& lines = doc.lines();
+    CopyPlan plan;
+    QStringList missing;
+
+    const auto toHeader = [&](const QString& target, const QVariant& value) {
+        if (header.fieldIndex(target) < 0)
+            missing << QStringLiteral("表头 %1").arg(target);
+        else
+            plan.header.append({target, value});
+    };
+    for (int i = 0; i < source.headerFields.size(); ++i)
+        toHeader(source.headerFields.at(i).target, headerValues.at(i));
+    // Keep leaves the link as it is; any value other than SetToNumber empties it.
+    if (!source.linkField.isEmpty() && source.link != HeaderLink::Keep)
+        toHeader(source.linkField, source.link == HeaderLink::SetToNumber ? number : QString());
+
+    for (const FieldCopy& f : source.fields) {
+        const int from = rows.fieldIndex(f.source);
+        const int to = lines.fieldIndex(f.target);
+        if (from < 0 || to < 0)
+            missing << QStringLiteral("%1 -> %2").arg(f.source, f.target);
+        else
+            plan.fromRow.append({from, to});
+    }
+    for (int i = 0; i < source.headerToLines.size(); ++i) {
+        const QString& target = source.headerToLines.at(i).target;
+        const int to = lines.fieldIndex(target);
+        // With four header fields, the second line value is at index 5.
+        if (to < 0)
+            missing << target;
+        else
+            plan.perLine.append({to, headerValues.at(source.headerFields.size() + i)});
+    }
+
+    if (!missing.isEmpty())
+        throw RecordSetError(QStringLiteral("复制明细的字段不存在：%1").arg(missing.join(QStringLiteral("，"))));
+    return plan;
+}
+
 // A row outside the set counts as having no goods, and so does a key of nothing but blanks.
 bool hasGoods(const RecordSet& lines, int row, const QString& keyField)
 {
@@ -64,7 +123,8 @@
 
 // Returns 0 before the target is touched when the number is empty, the target is closed or
 // approved, or the source header does not exist. Otherwise the result counts the filled lines,
-// including a reused one.
+// including a reused one. A line field missing on either side, or a header field missing from the
+// target, throws RecordSetError, also before the target is touched.
 int copyLinesFrom(db::Database& db, BillDocument& doc, const CopySource& source, const QString& number,
                   const LineDerivation& derive)
 {
@@ -91,6 +151,9 @@
     RecordSet rows;
     rows.open(db, sourceLinesSql(source), {number});
 
+    // The last step that can find a fault in the description; from here on the target changes.
+    const CopyPlan plan = planCopy(source, number, headerValues, rows, doc);
+
     RecordSet& lines = doc.lines();
     const QString key = doc.descriptor().lineKeyField.isEmpty() ? QStringLiteral("SPBM") : doc.descriptor().lineKeyField;
     QList<int> filled;
@@ -98,38 +161,15 @@
         // This block ends before the derivation and the totals below, which therefore run with the
         // guard released and the batch closed.
         BillDocument::RecalcGuard quiet(doc);
-        for (int i = 0; i < source.headerFields.size(); ++i)
-            doc.setValue(source.headerFields.at(i).target, headerValues.at(i));
-        // Keep leaves the link as it is; any value other than SetToNumber empties it.
-        if (!source.linkField.isEmpty() && source.link != HeaderLink::Keep)
-            doc.setValue(source.linkField, source.link == HeaderLink::SetToNumber ? number : QString());
-
-        // Field indexes once; an unknown field is a fault of the list.
-        QList<std::pair<int, int>> map;
-        for (const FieldCopy& f : source.fields) {
-            // Resolved once for all rows. A missing field on either side throws and is not
-            // skipped, because a line without it would be incomplete without anyone noticing.
-            const int from = rows.fieldIndex(f.source);
-            const int to = lines.fieldIndex(f.target);
-            if (from < 0 || to < 0)
-                throw RecordSetError(QStringLiteral("复制明细的字段不存在：%1 -> %2").arg(f.source, f.target));
-            map.append({from, to});
-        }
-        QList<std::pair<int, QVariant>> perLine;
-        for (int i = 0; i < source.headerToLines.size(); ++i) {
-            const int to = lines.fieldIndex(source.headerToLines.at(i).target);
-            if (to < 0)
-                throw RecordSetError(QStringLiteral("复制明细的字段不存在：%1").arg(source.headerToLines.at(i).target));
-            // headerValues holds the headerFields first and the headerToLines after them: with
-            // four header fields, the second line value is at index 5.
-            perLine.append({to, headerValues.at(source.headerFields.size() + i)});
-        }
+        for (const auto& [field, value] : plan.header)
+            doc.setValue(field, value);
+
         const auto fill = [&](int row, int index) {
             const RecordRow from = rows.row(index);
-            for (const auto& [s, t] : std::as_const(map))
+            for (const auto& [s, t] : plan.fromRow)
                 lines.setValue(row, t, from.value(s));
             // After the mapped fields, so a header value wins where both name the same target.
-            for (const auto& [t, value] : std::as_const(perLine))
+            for (const auto& [t, value] : plan.perLine)
                 lines.setValue(row, t, value);
             // The derivation later pairs filled.at(i) with source row i, so lines have to be
             // filled in source order.
@@ -230,7 +270,9 @@
 } // namespace
 
 // Returns the sources in the order listed, or an empty list for a kind that has none. Each pair in
-// `fields` must exist in the source rows and in the target lines, or copyLinesFrom throws.
+// `fields` must exist in the source rows and in the target lines, the targets of headerToLines in
+// the target lines, and those of headerFields and the link in the target header. Otherwise
+// copyLinesFrom throws, naming all that are missing, and leaves the target as it was.
 QList<CopySource> copySourcesFor(const QString& kind)
 {
     const QList<FieldCopy> goods = same(sourceGoodsFields());
